When a picture fails in the corpus image tests, the only way to look at it again is to decode the whole corpus once more. The JBIG2 checks do not even say which picture failed. Please let a developer set the environment variable OFD_CORPUS_PICTURE to part of a picture's printed "document:entry" name, in any letter case, so that just the matching pictures are checked and their decoded properties are printed. Failed JBIG2 checks should name their picture. A selection that matches nothing must not pass as a success. Without the variable, the same pictures are checked as today.

Both tests go through ForEachPicture, which opens each document in m_files, reads each entry that IsPictureName accepts, decodes it and hands the result to a callback. Nothing in that loop can narrow the work. If one picture out of a large corpus fails, a developer who is working on the decoder has to read and decode all the others on each attempt, although only that one matters.

The second weakness is in jbig2PicturesLookLikeQrCodes. Its callback leaves the document parameter unnamed and uses entry only to recognise the format, so no failure there can say where the picture came from. If a picture has a black share of 0.75, the message of the present QVERIFY2 is just "0.75". The two QCOMPARE calls and the final QVERIFY on the diagonal give values or an expression, but no picture. A way to select one picture is of little use while the failing picture stays anonymous, so I treat the two as one need.

allPicturesDecode already prints a usable name: the document's file name, a colon and the entry path. For example, an entry Doc_0/Res/image_3.jb2 in invoice.ofd appears as "invoice.ofd:Doc_0/Res/image_3.jb2". I make that text the common label, built by a small PictureLabel helper, and the selection is matched against exactly that text. A developer can then copy a name from a failure into OFD_CORPUS_PICTURE without rewriting it. The text in the list of decode failures stays the same.

I choose an environment variable over a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which would take an unknown one as a test function name or reject it. A custom main function would work, but it is a lot of machinery for one string. qEnvironmentVariable also keeps non-ASCII document names intact on Windows, where going through qgetenv and the local code page could lose characters. It needs Qt 5.10, which the build probably has.

The match is a plain substring test that ignores letter case. Wildcards or regular expressions would be more powerful, but dots and brackets are common in file names and would then need escaping, which defeats the idea of pasting a printed label. With a substring, "invoice.ofd" selects the pictures of that document, ".jb2" selects the pictures with that suffix, and a full label normally selects one picture. Two documents with the same file name in different subfolders share their labels, so both are selected. That costs a little extra work and hides nothing.

The test for the label belongs in ForEachPicture, after IsPictureName and before GetFileContent. Both tests then obey the selection without repeating it, and an unselected picture is neither decompressed nor decoded. The documents are still opened, because the entry names are needed to build the labels. Rejecting documents earlier by file name alone would be wrong, since the given text may match only the entry part.

The callback type does not have to change. Its first argument is a QString today and remains one, but it now carries the finished label instead of the path of the document. allPicturesDecode used that path only to build the same text, and the JBIG2 callback ignored it, so neither loses anything. The comment at the declaration has to state what the callback receives.

An empty selection needs care. With OFD_CORPUS_PICTURE unset or empty, m_only is empty and the condition in ForEachPicture rejects nothing, so the same pictures are checked as now. With a mistyped value, no callback runs and decodedByFormat stays empty. The existing check that it is not empty then fails, and that is the right result, because a run that looked at nothing must not be green. I keep the condition and give it a message with the variable and its value. The message says that no readable picture is selected, because entries with empty content are passed over before decoding.

The JBIG2 test is different. Selecting a PNG is legitimate, and then seen is 0 without any mistake. The test should still skip, but "no JBIG2 pictures in the corpus" would be an unfounded claim about the corpus when only a part of it was considered. A separate skip text for a narrowed run solves that, while the present text remains for a full run.

For the named failures I replace the two QCOMPARE calls with QVERIFY2 on the same equalities, because QCOMPARE takes no message. The values go into the message, so nothing useful is lost: a picture of 200 by 198 pixels gives its label followed by "200 x 198". The share of 0.75 now prints as the label followed by "black share 0.75". For a width of 200, a diagonal that first meets black at 30 still fails, since 30 is not below 25, and the message now gives both 30 and 200. The bounds themselves do not move.

One detail matters when these messages are built. Entry names may contain sequences such as "%20", and chained calls of QString::arg would treat them as placeholders in the second step. I therefore pass all values in a single arg call, which does not scan the inserted text again.

A narrowed run also prints the label, the format name and the QImage itself for each selected picture, through Qt's debug output. That shows the size and pixel format at once, or a null image if decoding failed, which is usually the first thing to look at. A full run does not print these, as they would bury the summary by format. initTestCase announces the selection, so that a variable forgotten in a shell does not silently shrink a run. The things to try by hand are an unset variable, a full label, a PNG label for the JBIG2 skip, and a text that matches nothing.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 
 // Every picture inside the real documents of the corpus decodes (skipped when the corpus is absent).
+// Set the environment variable OFD_CORPUS_PICTURE to check only the pictures whose label, as the
+// failures print it ("invoice.ofd:Doc_0/Res/image_3.jb2"), contains the given text in any letter case.
 class TestCorpusImages : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,11 @@
     void jbig2PicturesLookLikeQrCodes();
 
 private:
-    // Decodes every entry with a picture extension; calls check for each decoded one.
+    // Decodes every selected entry with a picture extension; calls check with its label, its package
+    // path and the decoded picture (null when decoding failed).
     void ForEachPicture(const std::function<void(const QString &, const QString &, const QImage &)> &check);
     QStringList m_files;
+    QString m_only; // text the label of a picture must contain; empty: all pictures
 };
 
 namespace {
@@ -30,6 +34,14 @@
         QStringLiteral("gif"),   QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("jb2"),
         QStringLiteral("jbig2"), QStringLiteral("jp2"), QStringLiteral("j2k")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+const char OnlyPictureVariable[] = "OFD_CORPUS_PICTURE";
+
+// How messages name a picture: the document's file name, a colon and the entry's package path.
+QString PictureLabel(const QString &file, const QString &entry)
+{
+    return QFileInfo(file).fileName() + QLatin1Char(':') + entry;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     m_files.sort();
     if (m_files.isEmpty())
         QSKIP("the corpus folder holds no documents");
+    m_only = qEnvironmentVariable(OnlyPictureVariable);
+    if (!m_only.isEmpty())
+        qInfo().noquote() << "checking only pictures whose label contains:" << m_only;
 }
 
 void TestCorpusImages::ForEachPicture(
@@ -57,10 +72,13 @@
         for (const QString &entry : reader.GetFilePathList()) {
             if (!IsPictureName(entry))
                 continue;
+            const QString label = PictureLabel(file, entry);
+            if (!m_only.isEmpty() && !label.contains(m_only, Qt::CaseInsensitive))
+                continue;
             const QByteArray bytes = reader.GetFileContent(entry);
             if (bytes.isEmpty())
                 continue;
-            check(file, entry, OfdImageDecoder::Decode(bytes, entry));
+            check(label, entry, OfdImageDecoder::Decode(bytes, entry));
         }
     }
 }
@@ -69,16 +87,23 @@
 {
     QMap<QString, int> decodedByFormat;
     QStringList failures;
-    ForEachPicture([&](const QString &file, const QString &entry, const QImage &image) {
+    ForEachPicture([&](const QString &label, const QString &entry, const QImage &image) {
         const QString format = OfdImageFormats::Name(OfdImageFormats::FromHint(entry));
+        if (!m_only.isEmpty())
+            qInfo().noquote() << label << format << image;
         if (image.isNull() || image.width() < 1 || image.height() < 1)
-            failures << QFileInfo(file).fileName() + QLatin1Char(':') + entry;
+            failures << label;
         else
             decodedByFormat[format]++;
     });
     qInfo() << "decoded pictures by format:" << decodedByFormat;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String(", "))));
-    QVERIFY(!decodedByFormat.isEmpty());
+    // A selection that matches nothing is most likely mistyped, so it fails like an empty corpus.
+    const QString nothingDecoded =
+        m_only.isEmpty() ? QStringLiteral("no picture of the corpus was decoded")
+                         : QStringLiteral("%1=%2 selects no readable picture")
+                               .arg(QString::fromLatin1(OnlyPictureVariable), m_only);
+    QVERIFY2(!decodedByFormat.isEmpty(), qPrintable(nothingDecoded));
 }
 
 void TestCorpusImages::jbig2PicturesLookLikeQrCodes()
@@ -86,26 +111,37 @@
     // The JBIG2 pictures of the invoices are QR codes: square, roughly half black, and each corner holds
     // a finder pattern whose outer ring is black.
     int seen = 0;
-    ForEachPicture([&](const QString &, const QString &entry, const QImage &image) {
+    ForEachPicture([&](const QString &label, const QString &entry, const QImage &image) {
         if (OfdImageFormats::FromHint(entry) != OfdImageFormat::Jbig2)
             return;
         ++seen;
-        QCOMPARE(image.format(), QImage::Format_Mono);
-        QCOMPARE(image.width(), image.height());
+        // The values go into one arg() call: a label may itself hold "%20" and the like.
+        QVERIFY2(image.format() == QImage::Format_Mono,
+                 qPrintable(QStringLiteral("%1: image format %2")
+                                .arg(label, QString::number(int(image.format())))));
+        QVERIFY2(image.width() == image.height(),
+                 qPrintable(QStringLiteral("%1: %2 x %3")
+                                .arg(label, QString::number(image.width()),
+                                     QString::number(image.height()))));
         qint64 black = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 black += image.pixelIndex(x, y);
         }
         const double share = double(black) / (qint64(image.width()) * image.height());
-        QVERIFY2(share > 0.3 && share < 0.7, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.3 && share < 0.7,
+                 qPrintable(QStringLiteral("%1: black share %2").arg(label, QString::number(share))));
         // Top-left finder pattern: scanning the diagonal from the corner, the first black pixel comes
         // early and is followed by a white ring and a black centre.
         int x = 0;
         while (x < image.width() / 4 && image.pixelIndex(x, x) == 0)
             ++x;
-        QVERIFY(x < image.width() / 8);
+        QVERIFY2(x < image.width() / 8,
+                 qPrintable(QStringLiteral("%1: diagonal is white up to %2 of %3")
+                                .arg(label, QString::number(x), QString::number(image.width()))));
     });
+    if (seen == 0 && !m_only.isEmpty())
+        QSKIP("no JBIG2 pictures among the selected ones");
     if (seen == 0)
         QSKIP("no JBIG2 pictures in the corpus");
 }
